Resolving a relative output folder is needlessly expensive for large item lists. For every item, the text is turned into filesystem path objects and back into strings several times, although the "." and ".." parts are resolved purely on the text. An absolute output folder is also copied once more than necessary for each item. Please make both cases cheaper in memory allocations. The resulting folders must stay exactly as they are now, including trailing slashes, repeated slashes, climbing past the root, and item folders that are relative themselves. Status codes must not change either.

ResolveRelativeFolder runs once per item whenever the output folder pattern does not begin with "/". It builds a std::filesystem::path from the item's folder, turns it back into a string, and appends a slash if one is missing. Then it concatenates the relative part, builds a second path from the sum, asks for lexically_normal, and converts that third path to a string again. The batch runner also calls this function directly with an item's Folder and a folder text, so any saving reaches that caller too.

The cost comes from the representation rather than from the rule. A path object probably keeps its parsed components next to the text, so each construction splits the whole folder and allocates for the pieces, and lexically_normal then assembles another path. None of these calls touches the disk. What is needed is one left-to-right walk over the slash-separated parts, and one output string can hold the result during that walk.

I considered keeping std::filesystem and only skipping lexically_normal when the text contains no dot parts. That would leave the first path construction in place, and it would need a separate check for repeated slashes, so the function would have two routes to the same answer. Remembering the last item folder and its resolved form would help neighbouring items, but it would add state to a static function. A direct walk is simpler to reason about, and every input follows the same route.

The central helper, AppendFolderParts, takes the output built so far and adds the parts of one text to it. It skips empty parts and ".", and lets ".." remove the last part already written. Completed parts always keep their closing slash in the output, which makes removal a search for the previous slash. The helper also closes an unfinished last part before it starts, so an item folder given as "/music/in" behaves like "/music/in/". An empty relative text still yields the item folder with its trailing slash, as it does today.

Take the item folder "/music/in/" and the relative text "../out/./live". The present lines concatenate them to "/music/in/../out/./live", and lexically_normal gives "/music/out/live". With the walk, the output grows to "/music/in/", shrinks to "/music/" at "..", gains "out/", ignores ".", and ends as "/music/out/live". If the relative text is just "..", both ways give "/music/" with the trailing slash, because the removed part leaves the slash before it in place.

The root needs its own rule: when the output is only "/", a further ".." is dropped. So "/in/" with "../../x" gives "/x" under both versions. A name such as "live.." must not be mistaken for a climb, which is why the check for a trailing ".." looks for "../" as the whole output or for "/../" at its end. A plain suffix test for "../" would wrongly match "live../".

Relative item folders take more care. The present code puts the current folder in front when CurrentFolderPath returns something, and otherwise leaves the result relative. I keep that, so an item folder "in/" with a current folder "/work" and the text "../out" still gives "/work/out". Without a current folder, leading ".." parts have nothing to remove and have to stay in the output. In that case lexically_normal also gives "." for an empty result and drops the slash after a final "..", so the new function ends with those two adjustments. An empty item folder with no current folder starts at "/" today, because a slash is added to the empty text, and the new starting condition preserves that as well.

ApplyItem has a smaller waste of the same kind. When the pattern is absolute, the conditional expression copies folder into a temporary before it is assigned to item.NewFolder, although nothing but the character check needs the text afterwards. If the check for a backslash or a NUL byte comes first, the text can be moved instead. The check still reads the expanded pattern and not the resolved folder, which matters because a backslash in the item's own folder must not newly cause kStatusForbiddenCharacter. NewFolder is still set for an item that fails the check.

The new walk does not need std::filesystem, so that include goes and the standard headers for the string views, std::min and std::move come in. I reserve the output for all three texts plus three slashes, which is the most the walk can write, so the buffer does not need to grow. CurrentFolderPath is still called for each item whose folder is relative. I leave that alone, because the function is static and should keep answering for the current folder at the time of the call.

Since the goal is identical output, a test should compare ResolveRelativeFolder with fixed expected texts. Useful cases are an item folder with and without its final slash, an empty relative text, "." and ".." in last position, repeated slashes, climbing past the root, and a name ending in two dots. A relative item folder should be tested against the real current folder, and the case where the current folder has been removed deserves one check if the test setup permits it. For ApplyItem, a test should confirm that an absolute pattern containing a backslash still sets both NewFolder and the status.

@@ -5,7 +5,11 @@
 #include "methods/MethodFields.h"
 #include "platform/ScratchFiles.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace qorv {
@@ -23,6 +27,37 @@
 // Linux has no drive letters or server shares: a folder names its own place exactly when it is absolute.
 bool HasDrivePart(const std::string& folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// True for a closed folder text whose last part is ".." (and not a name that merely ends in two dots).
+bool EndsWithClimb(const std::string& folder) {
+    return folder == "../" || folder.ends_with("/../");
+}
+
+// Removes the last part of `folder`, which is empty or ends with "/". The root stays as it is; false when there
+// is no name to remove, as in a relative folder that climbs out already.
+bool RemoveLastPart(std::string& folder) {
+    if (folder == "/") return true;
+    if (folder.empty() || EndsWithClimb(folder)) return false;
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    return true;
+}
+
+// Adds the parts of `text` below `folder`, resolving "." and ".." and dropping empty parts on the way. A last
+// part that `text` does not close with "/" stays open, as it does in std::filesystem's normal form.
+void AppendFolderParts(std::string& folder, std::string_view text) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('/'), text.size());
+        const std::string_view part = text.substr(0, length);
+        const bool closed = length < text.size();
+        text.remove_prefix(closed ? length + 1 : length);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && RemoveLastPart(folder)) continue;
+        folder += part;
+        if (closed) folder += '/';
+    }
 }
 
 } // namespace
@@ -66,27 +101,33 @@
         if (item.Status < kStatusFirstError) item.SetStatus(kStatusInvalidTag);
         return;
     }
-    const std::string folder = prepared_->Evaluate(item, index, context);
-    // Whether the folder is absolute is the user's choice, made by the pattern as written: a value never makes it
-    // so, neither an empty one in front of the user's "/" ("<Artist>/x" for a song without an artist) nor one
-    // that holds a "/" where the replacement is switched off.
-    item.NewFolder = HasDrivePart(OutputFolder) ? folder : ResolveRelativeFolder(item.Folder, folder);
+    std::string folder = prepared_->Evaluate(item, index, context);
     // Left in place, a backslash would only make a folder with an odd name, and the C calls would cut the path
     // short at a NUL byte: the item fails instead.
     if (folder.find_first_of(std::string_view("\\\0", 2)) != std::string::npos && item.Status < kStatusFirstError)
         item.SetStatus(kStatusForbiddenCharacter);
+    // Whether the folder is absolute is the user's choice, made by the pattern as written: a value never makes it
+    // so, neither an empty one in front of the user's "/" ("<Artist>/x" for a song without an artist) nor one
+    // that holds a "/" where the replacement is switched off.
+    item.NewFolder = HasDrivePart(OutputFolder) ? std::move(folder) : ResolveRelativeFolder(item.Folder, folder);
 }
 
 std::string TBatchMethodOutputFolder::ResolveRelativeFolder(const std::string& itemFolder,
                                                             const std::string& relative) {
-    std::filesystem::path base(itemFolder);
-    if (base.is_relative()) {
-        const std::string current = CurrentFolderPath();
-        if (!current.empty()) base = std::filesystem::path(current) / base;
-    }
-    std::string full = base.string();
-    if (full.empty() || full.back() != '/') full += '/';
-    return std::filesystem::path(full + relative).lexically_normal().string();
+    const bool absolute = HasDrivePart(itemFolder);
+    const std::string current = absolute ? std::string() : CurrentFolderPath();
+    std::string folder;
+    // The three texts and a "/" in front of each: one allocation serves the whole result.
+    folder.reserve(current.size() + itemFolder.size() + relative.size() + 3);
+    // Only a relative item folder whose current folder cannot be told leaves the result relative.
+    if (absolute || !current.empty() || itemFolder.empty()) folder += '/';
+    AppendFolderParts(folder, current);
+    AppendFolderParts(folder, itemFolder);
+    AppendFolderParts(folder, relative);
+    // The normal form of a relative folder: "." for nothing left, and no "/" after a last "..".
+    if (folder.empty()) return ".";
+    if (EndsWithClimb(folder)) folder.pop_back();
+    return folder;
 }
 
 } // namespace qorv
